A gesture recognizer can be switched off and on again, but these tests never do either. If a switched-off recognizer kept calling its handler, or a switched-on one stayed silent, every test here would still pass.

Please cover the switch. With a tap or one of the four swipes switched off, that gesture should be silent while the other four on the same view still fire, and it should fire again once switched back on. A button held past the long-press time should also give nothing while the long press is off. The existing checks must stay as strict as they are.

GestureRecognizer has a public setEnabled, with kind and isEnabled beside it, and add returns a pointer to the new recognizer. The tests throw that pointer away: the loop in the first test calls add and ignores the result, and the long-press test does the same. So the tests only ever see recognizers in their default, enabled state. A view that switches a gesture off for a while relies on behaviour that nothing here pins down.

The implementation probably checks its enabled flag in the event filter or just before it calls the handler. I do not need to know which, because the tests should only observe whether the handler runs. For the same reason I change the switch only between gestures, never between a press and its release. What should happen to a gesture already in progress is a separate question, and I do not want a test to settle it by accident.

The first test already has five good movements: a tap of 4 by 3 pixels, then 80 left, 80 right, 100 up and 100 down. The new test needs exactly the same sequence several times, so I move those five drag calls into a helper, dragEachWay, next to drag. The coordinates and the order stay the same, so the first test still expects tap, left, right, up, down. Its 20-pixel drag, which is too short for a swipe and too long for a tap, stays in that test, because it should add nothing and belongs with that one expectation.

The simplest new test would switch all five recognizers off and expect an empty list. That is weaker than it looks: it would also pass if one recognizer's switch silenced the whole view. So I switch off one recognizer at a time and expect the other four kinds in their usual order. With SwipeLeft off, for example, dragEachWay should give Tap, SwipeRight, SwipeUp, SwipeDown. If the switch did nothing, SwipeLeft would appear in second place and the comparison would fail. With the present tests, that same fault would go unnoticed.

Switching back on is covered by the same loop. Each turn ends with setEnabled(true), and the next turn expects the kind that was just restored. The last kind, SwipeDown, has no next turn, so after the loop I run the movements once more and expect all five. The expected list is the full list of kinds minus recognizer->kind(), so the test also relies on each recognizer reporting the kind it was created with.

The long press needs its own check, because it fires from a timer while the button is held and not from a movement. I keep the pointer that add returns in the existing long-press test and put the new check after the tap count. At that point longPresses holds one entry, the point (40, 60). I switch the recognizer off, press, hold, release, and expect the size to be still 1. If the timer ignored the switch, the size would be 2.

The hold must outlast the long-press time, otherwise the check passes for the wrong reason. The existing spin(30) suits a press that has already been released, but it is far too short here. I use kLongPressMs + 100, which is 600 ms with the current constant of 500, so the wait follows the constant if someone tunes it. The cost is a little over half a second of test time, and I accept it because a shorter wait would prove nothing. waitUntil does not fit, since there is no event to wait for.

The position of that check matters for the tap count. The Tap recognizer on the same view is still enabled, and the release after the disabled hold may well count as a tap, as the earlier long hold does. Because EXPECT_EQ(taps, 2) runs first, it is unaffected. The later part about the deleted receiver only looks at its own called flag, so the extra press and release do not disturb it. I leave isEnabled without a check of its own, since what matters is whether the handler runs.

@@ -25,6 +25,15 @@
     mouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// In order: a move of 4 by 3 pixels (tap), 80 left, 80 right, 100 up and 100 down.
+void dragEachWay(QWidget* w) {
+    drag(w, {100, 100}, {104, 103});
+    drag(w, {200, 100}, {120, 110});
+    drag(w, {100, 100}, {180, 90});
+    drag(w, {100, 300}, {110, 200});
+    drag(w, {100, 100}, {95, 200});
+}
+
 using Kind = GestureRecognizer::Kind;
 
 TEST(GestureRecognizerTest, EachKindFiresOnlyForItsOwnMovement) {
@@ -41,16 +50,38 @@
         GestureRecognizer::add(&view, kind, &view,
                                [&seen, name = name](QPoint) { seen.append(name); });
     }
-    // In order: a move of 4 by 3 pixels (tap), 80 left, 80 right, 100 up and 100 down. Each should
-    // add only its own name.
-    drag(&view, {100, 100}, {104, 103});
-    drag(&view, {200, 100}, {120, 110});
-    drag(&view, {100, 100}, {180, 90});
-    drag(&view, {100, 300}, {110, 200});
-    drag(&view, {100, 100}, {95, 200});
+    // Each movement should add only its own name.
+    dragEachWay(&view);
     // Too short for a swipe, too long for a tap.
     drag(&view, {100, 100}, {120, 100});
     EXPECT_EQ(seen, (QStringList{"tap", "left", "right", "up", "down"}));
+}
+
+TEST(GestureRecognizerTest, ADisabledKindIsSilentWhileTheOthersStillFire) {
+    QWidget view;
+    view.resize(320, 480);
+    const QList<Kind> kinds{Kind::Tap, Kind::SwipeLeft, Kind::SwipeRight, Kind::SwipeUp,
+                            Kind::SwipeDown};
+    QList<Kind> seen;
+    QList<GestureRecognizer*> recognizers;
+    for (Kind kind : kinds) {
+        recognizers.append(GestureRecognizer::add(&view, kind, &view,
+                                                  [&seen, kind](QPoint) { seen.append(kind); }));
+    }
+    // One kind at a time is off; each is on again before the next turn.
+    for (GestureRecognizer* recognizer : recognizers) {
+        recognizer->setEnabled(false);
+        seen.clear();
+        dragEachWay(&view);
+        QList<Kind> others = kinds;
+        others.removeOne(recognizer->kind());
+        EXPECT_EQ(seen, others);
+        recognizer->setEnabled(true);
+    }
+    // The kind of the last turn is back as well.
+    seen.clear();
+    dragEachWay(&view);
+    EXPECT_EQ(seen, kinds);
 }
 
 TEST(GestureRecognizerTest, ALongPressFiresOnceWhileHeldAndGivesWhereItBegan) {
@@ -58,8 +89,8 @@
     view.resize(320, 480);
     QList<QPoint> longPresses;
     int taps = 0;
-    GestureRecognizer::add(&view, Kind::LongPress, &view,
-                           [&](QPoint at) { longPresses.append(at); });
+    auto* longPress = GestureRecognizer::add(&view, Kind::LongPress, &view,
+                                             [&](QPoint at) { longPresses.append(at); });
     GestureRecognizer::add(&view, Kind::Tap, &view, [&](QPoint) { ++taps; });
     mouse(&view, QEvent::MouseButtonPress, {40, 60});
     // The long press must fire while the button is still held, before any release is sent.
@@ -75,6 +106,13 @@
     // Two taps: the release that ends the long press counts as a tap, and so does the short press.
     EXPECT_EQ(taps, 2);
 
+    // While disabled, a button held past the long-press time adds nothing.
+    longPress->setEnabled(false);
+    mouse(&view, QEvent::MouseButtonPress, {40, 60});
+    testutil::spin(GestureRecognizer::kLongPressMs + 100);
+    mouse(&view, QEvent::MouseButtonRelease, {40, 60});
+    EXPECT_EQ(longPresses.size(), 1);
+
     // A receiver that is gone is not called.
     auto* receiver = new QObject();
     bool called = false;
